The offline-style frame, where updaters, draw and read-back run as one call sequence, is benchmarked only on OpenGL. WebGPU has just the 30-frame stage benchmark. Please measure the same frame on WebGPU too, with repetition counts matching the OpenGL one, so the two backends' figures can be compared.

The registrations give OpenGL a read-back benchmark, `camera_frame_read_back_opengl`, which runs 200 frames in three repetitions with the same counts as the floor. WebGPU has only `camera_frame_webgpu`, a single run of 30 frames. Its stage counters probably do not add up to an offline frame, because that path goes through `draw_and_read_pixels`, a separate entry point of the engine.

I add a WebGPU benchmark that times the same sequence: build the frame data, run `scene->update`, then call `draw_and_read_pixels` into a host buffer. The engine's interface describes that call as drawing and then copying the RGBA picture, and marks only `present_to_framebuffer` as OpenGL only. I therefore expect it to work on WebGPU, but a run still has to confirm that. Widening the stage benchmark instead would mix a combined call into figures meant to be split. I keep the short loop inside the new function, so the OpenGL benchmark stays as it is.

Two details need care. The window must be declared before `camera_scene_setup`, so that it is destroyed after the scene that uses its handle. The buffer must hold width times height times 4 bytes, because `draw_and_read_pixels` takes a bare pointer without a size; at 720 x 1280 that is 3686400 bytes. Both are created before the loop, so neither counts towards the measured time. `claim_process` probably keeps a process to one backend, so the WebGPU and OpenGL figures come from separate runs.

Today the benchmark filter `read_back` selects one registered benchmark, the OpenGL one. With the new registration it selects two, each with 200 iterations and three repetitions. One item is one frame, so 200 iterations report 200 items and the rate reads as frames per second. The comment that speaks of a single read-back benchmark has to become plural. The check to make is a run filtered to the WebGPU name, which should finish all three repetitions without being skipped.

@@ -255,6 +255,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The frame of offline processing on WebGPU: updaters, then draw and read-back in one call.
+void camera_frame_read_back_webgpu(benchmark::State& state)
+{
+    if (!zyk::benchmarks::claim_process(state, "webgpu")) {
+        return;
+    }
+    // Declared before the setup so that it outlives the scene that uses its handle.
+    rak_wgpu::testing::test_window window(static_cast<int>(frame_size.width), static_cast<int>(frame_size.height));
+    camera_scene_setup setup(zyk::backend_context_type::wgpu, window.handle());
+    std::vector<std::uint8_t> pixels(std::size_t{frame_size.width} * frame_size.height * 4);
+    for (auto _ : state) {
+        const auto frame = setup.frame();
+        setup.scene->update(frame, {0, 0, 0, 1}, 0);
+        setup.engine->draw_and_read_pixels(setup.scene->get_render_list(), pixels.data());
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void camera_frame_floor_opengl(benchmark::State& state)
 {
     if (!start_opengl(state)) {
@@ -321,9 +340,10 @@
 BENCHMARK(camera_frame_webgpu)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(camera_frame_opengl)->Unit(benchmark::kMillisecond)->Iterations(30);
 // Three repetitions of 200 frames, for which the library also reports mean, median and deviation.
-// The read-back benchmark below uses the same counts, so the two can be compared.
+// The read-back benchmarks below use the same counts, so that all three can be compared.
 BENCHMARK(camera_frame_floor_opengl)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3);
 BENCHMARK(camera_frame_read_back_opengl)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3);
+BENCHMARK(camera_frame_read_back_webgpu)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3);
 // Each repetition computes its own ratio over 200 pairs of frames; five of them show how much it
 // varies.
 BENCHMARK(camera_frame_against_floor_opengl)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5);
